On a narrow diagnosis card, parts of the analysis cannot be read. An issue tag wider than its row ends in an ellipsis, a long photo label is cut off at the right of its single line, and a word wider than the text area is cut off in the suggestions and in the waiting and invitation messages. The card should show these texts in full by continuing them on further lines. Its height and the content below should follow, so nothing overlaps. Texts that already fit should look as they do today.

The card already treats its height as something that depends on its width, yet its texts do not all make use of that. The suggestions and the two messages shown without a diagnosis are measured with `Qt::TextWordWrap` and grow downwards. The label and the issue tags have fixed heights of 22 and 24, so a text too wide for them can only lose its end. These are the words that tell the user what is wrong with the photo, so losing them defeats the purpose of the card.

The losses have three causes. The label is drawn into a rectangle 22 high with only `Qt::AlignVCenter`, so it stays on one line and the painter clips it at the edge. A tag goes through `elidedText` with `w - 12`, which replaces the end of the text with an ellipsis. The texts that do wrap break only between words, so a word wider than the box sticks out and is clipped as well.

Take `inner` at 172 and an issue whose text has an advance of 210. Today `w` is the smaller of 172 and 230, so 172, and the text is elided to 160. With the new arithmetic the tag keeps its width of 172, but the text wraps within 160. If that gives two lines with a bound 30 high, the tag becomes 40 high, and a following tag starts 46 below it instead of 30.

For the label at the same `inner`, the text box is 142 wide. A label with an advance of 170 loses its last 28 pixels today. If it wraps to a bound 36 high, the title block takes 36 plus the gap of 8, so the tags start 44 below its top. A label that fits on a line no higher than 22 gives 22 plus 8, which is exactly the present step of 30.

The breaking rule needs some care. `Qt::TextWrapAnywhere` alone would solve the clipping, but it would also split ordinary words in texts that wrap well today. I therefore choose the flag per text: word wrapping as long as each word fits the box, and breaking anywhere as soon as one does not. Splitting at spaces is a cautious test, because a hyphenated word may be judged too wide although it could break at its hyphen. The text would still be complete in that case.

`QTextOption` has a mode that prefers word boundaries and breaks inside a word only when necessary, which would look slightly better on very narrow cards. However, `QFontMetrics::boundingRect` takes flags, not a `QTextOption`, and measuring runs without a painter. I could measure with a `QTextLayout` instead, but if the drawing then went by another route, the two could disagree about a line break. Using the same flags and width for both is worth the occasional split of a short word.

Tags that fit must not change, so I do not derive their height from the font. A single line of the tag font plus vertical padding could come out at 25 with some fonts, which would shift every row by a pixel. A tag therefore gets a computed height only when its advance exceeds `inner - 12`, the same limit at which eliding begins now. Otherwise it keeps `kTagHeight` and is drawn with `Qt::TextSingleLine`. With `inner` at 172, an advance of 155 stays on one line in a tag 172 wide, while 165 wraps.

Rows can now have different heights, but I do not need a maximum over the tags in a row. A tag that wraps has an advance above `inner - 12`, so its width is capped at `inner`. The existing test moves it to a new row if anything precedes it, and it moves the next tag down because no space is left. A wrapped tag is thus alone in its row, and all other tags are `kTagHeight` high. Remembering the height of the latest tag is enough both for the step to the next row and for closing the last one.

With no issues, that remembered height has to start at `kTagHeight`. The suggestions then still begin 34 below the title block, as the comment there promises. The height of each text must also be computed outside the `if (p)` blocks, like the steps of `x` and `y`. Otherwise the measuring pass would report a smaller height than the drawing needs, and the parent layout would cut off the bottom of the card.

For the waiting message, the invitation and the suggestions, the only difference is the choice of flag. While each word fits, they are measured and drawn with `Qt::TextWordWrap` at the same width as now, so their heights stay the same. The minimum of 20 for the messages remains, because the spinner beside the text needs it. The material icon keeps its place at the top of the title block, which puts it next to the first line of a wrapped label.

I also considered a tooltip with the full text, which would leave the layout alone. It would help only someone who hovers over the card, though, and a cut text gives little reason to do so. Shrinking the font is no better, as it makes the most important words the hardest to read. Growing downwards fits a card whose suggestions already do that.

A test should compare heights rather than pixels. At a generous width, a diagnosis with a short label should give the same height as today. At a narrow width, replacing that label with a much longer one should increase the reported height, and so should a label made of one very long word without spaces, since that case depends on breaking inside a word. For the tags, the issue texts come from the diagnosis itself, so a test needs measurements that produce an issue and a width small enough to make it wrap. Which measurements do that still has to be checked.

@@ -18,6 +18,26 @@
 
 constexpr int kPad = 14;
 constexpr int kTagHeight = 24;
+// The title block's height while the label fits on one line; equals the icon beside it.
+constexpr int kTitleHeight = 22;
+// Kept free on either side of a tag's text.
+constexpr int kTagTextPad = 6;
+
+// How to break a text so that it stays within width: between words, or anywhere once a single word
+// is wider than that, since such a word would otherwise be cut off at the edge.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) return Qt::TextWrapAnywhere;
+    }
+    return Qt::TextWordWrap;
+}
+
+// The height of a text broken by wrapFlags; drawing has to use the same flags and width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    // The width decides the line breaks; the height of 1000 does not limit the result.
+    return metrics.boundingRect(QRect(0, 0, width, 1000), wrapFlags(metrics, text, width), text).height();
+}
 
 QString waitingText() { return QStringLiteral("Analizando luz, color, ruido y nitidez..."); }
 QString emptyText() { return QStringLiteral("Haz clic en Analizar para recibir recomendaciones."); }
@@ -76,71 +96,87 @@
         const QFont f = photo_ui::font(13, QFont::Medium);
         // Room for the spinner: 18 wide plus a gap of 10.
         const int textLeft = analyzing_ ? 28 : 0;
-        // The width decides the line breaks; 1000 is just a height generous enough for these short
-        // texts.
-        const QRect bound = QFontMetrics(f).boundingRect(QRect(0, 0, inner - textLeft, 1000), Qt::TextWordWrap,
-                                                         analyzing_ ? waitingText() : emptyText());
+        const int textWidth = inner - textLeft;
+        const QString text = analyzing_ ? waitingText() : emptyText();
+        const QFontMetrics fm(f);
         // At least 20, so the 18-high spinner fits even beside a single low line.
-        const int h = std::max(20, bound.height());
+        const int h = std::max(20, wrappedHeight(fm, text, textWidth));
         if (p) {
             if (analyzing_)
                 photo_ui::paintSpinner(*p, QRectF(kPad, kPad + h / 2.0 - 9, 18, 18), phase_,
                                        QColor::fromRgba(palette::cyan));
             p->setFont(f);
             p->setPen(palette::color(palette::lavender));
-            p->drawText(QRect(kPad + textLeft, kPad, inner - textLeft, h), Qt::TextWordWrap | Qt::AlignVCenter,
-                        analyzing_ ? waitingText() : emptyText());
+            p->drawText(QRect(kPad + textLeft, kPad, textWidth, h),
+                        wrapFlags(fm, text, textWidth) | int(Qt::AlignVCenter), text);
         }
         return h + 2 * kPad;
     }
     int y = kPad;
     const QFont title = photo_ui::font(15, QFont::Bold);
+    const QFontMetrics titleMetrics(title);
+    // The icon and the gap after it take 30.
+    const int titleWidth = inner - 30;
+    const int titleHeight = std::max(kTitleHeight, wrappedHeight(titleMetrics, diagnosis_->label, titleWidth));
     if (p) {
         paintMaterialIcon(*p, QRectF(kPad, y, 22, 22), materialGlyph(photo_ui::kCamera),
                           QColor::fromRgba(palette::cyan));
         p->setFont(title);
         p->setPen(Qt::white);
-        p->drawText(QRect(kPad + 30, y, inner - 30, 22), Qt::AlignVCenter, diagnosis_->label);
+        p->drawText(QRect(kPad + 30, y, titleWidth, titleHeight),
+                    wrapFlags(titleMetrics, diagnosis_->label, titleWidth) | int(Qt::AlignVCenter),
+                    diagnosis_->label);
     }
     // Every step of y and x stays outside the painter checks; moved inside, measuring would return
     // a different height from the one drawn.
-    y += 30;
+    y += titleHeight + 8;
     const QFont tagFont = photo_ui::font(12, QFont::Bold);
     const QFontMetrics tm(tagFont);
     int x = kPad;
+    int rowHeight = kTagHeight;
+    const int tagTextWidth = inner - 2 * kTagTextPad;
     for (const QString& issue : diagnosis_->issues()) {
-        // A tag wider than the row is cut to the row's width, and its text is elided when drawn.
-        const int w = std::min(inner, tm.horizontalAdvance(issue) + 20);
+        const int advance = tm.horizontalAdvance(issue);
+        // A tag wider than the row is cut to the row's width; a text that does not fit there
+        // continues on further lines and makes the tag higher.
+        const int w = std::min(inner, advance + 20);
+        const bool wraps = advance > tagTextWidth;
+        const int h = wraps ? std::max(kTagHeight, wrappedHeight(tm, issue, tagTextWidth) + 10) : kTagHeight;
         // With inner at 300 the row ends at 314, so a tag 120 wide at x = 200 would reach 320 and
         // moves down a row. The first test keeps an over-wide tag from leaving an empty row above
         // it.
         if (x > kPad && x + w > kPad + inner) {
             x = kPad;
-            y += kTagHeight + 6;
+            y += rowHeight + 6;
         }
+        // A tag of several lines fills its row alone and all others are equally high, so the
+        // latest tag always gives the height of the row.
+        rowHeight = h;
         if (p) {
-            const QRectF tag(x, y, w, kTagHeight);
+            const QRectF tag(x, y, w, h);
             p->setPen(QPen(palette::color(palette::brandPink, 0.7), 1));
             p->setBrush(palette::color(palette::brandPink, 0.16));
             p->drawRoundedRect(tag, 12, 12);
             p->setFont(tagFont);
             p->setPen(Qt::white);
-            p->drawText(tag, Qt::AlignCenter, tm.elidedText(issue, Qt::ElideRight, w - 12));
+            const int flags = wraps ? wrapFlags(tm, issue, tagTextWidth) : int(Qt::TextSingleLine);
+            p->drawText(tag.adjusted(kTagTextPad, 0, -kTagTextPad, 0), flags | int(Qt::AlignCenter), issue);
         }
         x += w + 6;
     }
     // Closes the last tag row. It is added without issues as well, so the suggestions then still
     // start 34 below the title block.
-    y += kTagHeight + 10;
+    y += rowHeight + 10;
     const QFont sf = photo_ui::font(12, QFont::Medium);
+    const QFontMetrics sm(sf);
     const QString suggestion = suggestionText(*diagnosis_);
-    const QRect bound = QFontMetrics(sf).boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap, suggestion);
+    const int suggestionHeight = wrappedHeight(sm, suggestion, inner);
     if (p) {
         p->setFont(sf);
         p->setPen(QColor::fromRgba(palette::gold));
-        p->drawText(QRect(kPad, y, inner, bound.height()), Qt::TextWordWrap, suggestion);
+        p->drawText(QRect(kPad, y, inner, suggestionHeight), wrapFlags(sm, suggestion, inner), suggestion);
     }
-    y += bound.height();
+    y += suggestionHeight;
     return y + kPad;
 }
 
